When a test of the service behind nginx fails, its output rarely says why. A harvest that goes wrong names one bad answer, a page that differs says only that it differs, and nginx's record of requests vanishes with its temporary folder without naming the instance that took each one.

Make a failed run explain itself. It should show several wrong answers, where a page departs from what was expected, what nginx last said to the health check, and which instance nginx tried for each request. Passing runs should print nothing more, and the checks themselves stay as they are.

These tests kill a process at an awkward moment, so a failure may be hard to reproduce. The output of the failing run is then most of the evidence, and today it is thin. The checks are sound, so I leave their conditions alone and improve only what they report.

The largest gap is nginx's own account. The configuration written here has an access_log line without a format, so nginx uses its predefined combined format. That format records the request, the status and the size, but not the upstream address. For a test about moving a request from a dead instance to a live one, the missing field is the one that matters. The log also sits in a temporary folder that disappears with the Nginx object, so even the recorded fields are lost.

I therefore give the access log a format of its own, which starts with the upstream address, the upstream status and the upstream response length, followed by the client status, the bytes sent and the request. When nginx tries two upstreams for one request, it lists both addresses in that one field, so a retry shows up in a single line. The definition comes before the access_log line because nginx has to know a format before it is used. If the shipped site configuration sets an access_log of its own, that one wins and the log here stays empty. I expect it does not, but it is worth checking.

The logs could be appended to each assertion's message, but that repeats them for every failing page and misses any check where somebody forgets. The Nginx destructor is a better place. It runs once per test, also after an ASSERT has returned early, and at that point nginx has stopped, so its logs are no longer growing. It asks testing::Test::HasFailure() and prints only if something failed, so a green run stays silent. Nginx's own console output is printed there as well, because configuration complaints may end up in it.

I write this to std::cerr rather than through ADD_FAILURE. The logs are evidence about failures that are already recorded, and a further failure would only inflate the count. It would also throw from a destructor if the tests were run with GoogleTest's throw-on-failure option. A check that already puts the error log in its message will probably show it twice when it fails, which I accept for the sake of one dependable report.

The logs need trimming but not filtering. One test uses a page address padded with thousands of characters, and nginx repeats the request in its lines, so each line is cut to 300 characters. Because the upstream fields come first in the access format, the cut takes only the tail of the address. I considered printing just the last lines, but the kill in the harvest test happens well before the end, so the interesting requests would be the ones dropped. Filtering by status fails too, since an answer cut after its head still has status 200. A failed harvest therefore prints a few hundred lines.

The start-up check has a smaller fault: its message is misleading. The loop returns only when /health gives 200, yet the failure says that nginx does not answer. If nginx is up and returns 502 because neither instance can be reached, the present text is still "nginx does not answer: " followed by output and log. With the new lines the message says that nginx gives no 200 for /health on its port and adds "last: status 502". If the connection is refused, it says "last: no answer". These two cases call for looking in different places, and the developer can tell them apart at once.

In the harvest test, the failure message prints the number of wrong answers and failures.front(). One entry cannot show whether the wrong answers share a cause, for example several identical error texts or several different pages. I list up to five, each on its own line, and name the killed instance's port together with the number of answers finished before the kill. With two failures both are shown, and with 40 the count says 40 and five follow. With none the list stays empty and the check passes as before.

In the other test, the page comparison deliberately avoids EXPECT_EQ on the strings, because one answer is large enough to flood the terminal. The price is the bare text "answered differently". The size comparison just above helps only when the sizes differ. I keep the boolean comparison and describe the first difference: both sizes, the byte position and up to 120 characters from each side.

Take an answer "ab\r\n" where "ac\r\n" is expected. Today the size check passes and the message for page 3 is "page 3 answered differently". The new message begins "page 3: 4 bytes instead of 4, different from byte 1 on", followed by the remaining text of both. For a failed transfer, which OrderedRequests delivers as an empty answer, it reports 0 bytes and a difference from byte 0, so a lost page is easy to tell from a damaged one. The position never exceeds either length, so substr is safe even when one text is a prefix of the other.

That second test has one more trap. Nginx there is given the ports of the wires, not of the instances, so the upstream addresses in its log would match nothing the reader knows. A SCOPED_TRACE after nginx starts attaches both pairs of ports to later failures on the test's thread. I prefer that to repeating the ports in each message.

No new test case is needed, since no condition changes and passing runs behave the same apart from the access log's format. What should be confirmed is that nginx accepts the format, which either test shows by starting it. Breaking an expected string by hand once is a good way to read the resulting report.

@@ -21,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -54,6 +56,27 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A log for a failure report, each line cut to a readable length: nginx repeats the request in its
+// lines, and a page address of these tests can run to thousands of characters.
+std::string shortLines(const QString& log) {
+    constexpr qsizetype kShown = 300;
+    std::string text;
+    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts))
+        text += "  " + line.left(kShown).toStdString() + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// Where an answer leaves the expected text: both sizes, the position of the first difference and
+// what stands there on either side.
+std::string firstDifference(const std::string& answer, const std::string& expected) {
+    constexpr size_t kShown = 120;
+    const auto at = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const size_t position = size_t(at.first - answer.begin());
+    return std::to_string(answer.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(position) + " on: \"" +
+           answer.substr(position, kShown) + "\" instead of \"" + expected.substr(position, kShown) + "\"";
 }
 
 // nginx (Debian's) with deploy/nginx/skarvel-service.conf, its ports replaced,
@@ -85,7 +108,11 @@
               user + QStringLiteral(
                          "daemon off;\nworker_processes 1;\npid %1/nginx.pid;\nerror_log %1/error.log info;\n"
                          "events { worker_connections 512; }\n"
-                         "http {\n  access_log %1/access.log;\n"
+                         "http {\n"
+                         "  log_format tries 'upstream=$upstream_addr upstream_status=$upstream_status '\n"
+                         "    'upstream_bytes=$upstream_response_length status=$status '\n"
+                         "    'sent=$body_bytes_sent $request';\n"
+                         "  access_log %1/access.log tries;\n"
                          "  client_body_temp_path %1/client_body;\n  proxy_temp_path %1/proxy;\n"
                          "  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n"
                          "  scgi_temp_path %1/scgi;\n  include %1/skarvel-service.conf;\n}\n")
@@ -95,16 +122,19 @@
                         {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
                          QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
         EXPECT_TRUE(m_process.waitForStarted(5000)) << "nginx did not start";
+        std::string lastAnswer = "not asked";
         for (const auto until = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
             httplib::Client client("127.0.0.1", m_port);
-            if (const auto r = client.Get("/health"); r && r->status == 200)
+            const auto r = client.Get("/health");
+            if (r && r->status == 200)
                 return;
+            lastAnswer = r ? "status " + std::to_string(r->status) : "no answer";
             if (m_process.state() == QProcess::NotRunning)
                 break;
         }
-        ADD_FAILURE() << "nginx does not answer: " << m_process.readAll().toStdString()
-                      << errorLog().toStdString();
+        ADD_FAILURE() << "nginx gives no 200 for /health on port " << m_port << " (last: " << lastAnswer
+                      << "): " << m_process.readAll().toStdString() << errorLog().toStdString();
     }
     ~Nginx() {
         m_process.terminate();
@@ -112,6 +142,13 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // The folder goes away with this object: what nginx wrote is shown now if the test has failed.
+        if (::testing::Test::HasFailure())
+            std::cerr << "nginx on port " << m_port << ", its requests:\n"
+                      << shortLines(readText(m_dir.filePath(QStringLiteral("access.log"))))
+                      << "its error log:\n"
+                      << shortLines(errorLog()) << "its output:\n"
+                      << shortLines(QString::fromUtf8(m_process.readAll()));
     }
 
     int port() const { return m_port; }
@@ -377,7 +414,12 @@
     for (std::thread& t : clients)
         t.join();
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong answers, first: " << failures.front();
+    std::string firstFailures;
+    for (size_t i = 0; i < std::min<size_t>(failures.size(), 5); ++i)
+        firstFailures += "\n" + failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong answers; the instance on port "
+                                  << instanceA.port() << " was killed after " << doneBeforeKill
+                                  << " answers; the first wrong ones:" << firstFailures;
     EXPECT_EQ(done, kRequests);
     EXPECT_LT(doneBeforeKill, kRequests / 2) << "the kill came too late to matter";
     // both instances served, and nginx met the dead one and went on to the other
@@ -425,6 +467,10 @@
     Wire wireA(instanceA.port(), hold);
     Wire wireB(instanceB.port(), hold);
     Nginx nginx(wireA.port(), wireB.port());
+    // nginx's logs name the wires' ports: a failure tells which instance is behind which.
+    SCOPED_TRACE("instance A on port " + std::to_string(instanceA.port()) + " behind wire " +
+                 std::to_string(wireA.port()) + ", instance B on port " + std::to_string(instanceB.port()) +
+                 " behind wire " + std::to_string(wireB.port()));
     const ServiceClient service(serviceBaseForHost(QStringLiteral("127.0.0.1:%1").arg(nginx.port())));
 
     constexpr int kPages = 10;
@@ -471,7 +517,8 @@
 
     for (int n = 0; n < kPages; ++n) {
         EXPECT_EQ(answers[n].size(), expected[n].size()) << "page " << n;
-        EXPECT_TRUE(answers[n] == expected[n]) << "page " << n << " answered differently";
+        EXPECT_TRUE(answers[n] == expected[n])
+            << "page " << n << ": " << firstDifference(answers[n], expected[n]);
     }
     // The cut reached nginx after it had begun to answer, and the page was asked for once more.
     EXPECT_TRUE(nginx.errorLog().contains(
